DocumentsTest.cpp spells out the conversion of an ASCII user ID to UTF-16 as a begin/end iterator pair wherever a parsed client result is checked, and explains it in just one place. Make these expectations read plainly, without changing what they check.

The client's parsers hand back UTF-16, while the tests hold user IDs as `std::string`. The expectations bridge this with `std::u16string(id.begin(), id.end())`, which copies each byte into its own code unit. That is correct only because the IDs are ASCII. The comment saying so sits above the `friends->members` check, while the status list loop builds the same expression twice with no explanation. In the `members` check the iterator pair is also nested inside a `std::vector` inside a `MemberIds`, so the line hides what it expects: the same ID, `members` times.

I give the conversion a name, `WideId`, next to `Entry`, and move the ASCII remark there, so the reason is stated where the conversion happens. `ByteString` offers `ToWide`, but it goes through the code page conversion that belongs to the product. An expected value built by plain widening stays independent of that code, so I keep the byte-by-byte construction. In the loop I store the result in a local `wideId`, because both the lookup and the message prefix need it.

Take the ID "b100". At present the loop builds u"b100" for `table.Lookup` and then builds it again to form the prefix u"b100 외근 중입니다". With the helper, u"b100" is built once per ID, and the lookup key and the prefix have the same values as before. The `members` check likewise still compares against `members` copies of the widened `longId`.

The helper must not be mistaken for a decoder. Where `char` is signed, a byte such as 0xB1 would widen to 0xFFB1 rather than to part of a Korean character. Hence the name speaks of an ID and the comment states the ASCII condition. User IDs on this server are limited to ASCII letters, digits, '.', '_' and '-', so the condition holds for valid IDs. No new test is needed, since the existing assertions keep their expected values and exercise the helper themselves.

@@ -43,6 +43,12 @@
 std::string Entry(const std::string& id, const std::string& word, const std::string& address, const std::string& name,
                   const std::string& message) {
     return "<b>" + id + "\r\n" + word + "\r\n" + address + "\r\n0\r\n0\r\n" + name + "\r\n" + message + "</b>\r\n";
+}
+
+// The user ID as the client's parsers produce it. IDs are ASCII, so widening each byte gives the
+// UTF-16 text; the client's own decoding stays out of the expected values.
+std::u16string WideId(const std::string& id) {
+    return std::u16string(id.begin(), id.end());
 }
 
 TEST(Documents, StatusListHasEveryBuddyOnceWithPresenceNameAndMessage) {
@@ -103,8 +109,7 @@
     ASSERT_EQ(groups.Size(), 1u);
     const CBuddyGroup* friends = groups.Lookup(u"친구");
     ASSERT_NE(friends, nullptr);
-    // The IDs are ASCII, so widening each byte gives the UTF-16 ID the parser produces.
-    EXPECT_EQ(friends->members, MemberIds(std::vector<std::u16string>(members, std::u16string(longId.begin(), longId.end()))));
+    EXPECT_EQ(friends->members, MemberIds(std::vector<std::u16string>(members, WideId(longId))));
     EXPECT_EQ(fetch("bea", groups), "414");
     EXPECT_TRUE(groups.IsEmpty());
 }
@@ -138,12 +143,13 @@
     ParseStatusList(client.m_strReply, table);
     ASSERT_EQ(table.Size(), buddies.size());
     for (const auto& id : buddies) {
-        const CBuddyInfo* buddy = table.Lookup(std::u16string(id.begin(), id.end()));
+        const std::u16string wideId = WideId(id);
+        const CBuddyInfo* buddy = table.Lookup(wideId);
         ASSERT_NE(buddy, nullptr) << id;
         EXPECT_EQ(buddy->Status(), LOGON_BUSY) << id;
         // The message comes back decoded from Base64 and the wire code page, so its text starts
         // with the ID and the Korean filler.
-        EXPECT_TRUE(buddy->StatusMessage().starts_with(std::u16string(id.begin(), id.end()) + u" 외근 중입니다")) << id;
+        EXPECT_TRUE(buddy->StatusMessage().starts_with(wideId + u" 외근 중입니다")) << id;
     }
 }
 
